The rule that adds " / " and the second project name is written out twice, in the project line and in the curve-name line. The curve-name line also builds its commas and "and" through a loop whose order of checks must be worked out by hand. State the shared rule once and make the name list easy to read, with every printed text unchanged.

`projectLine` and `curveNameLine` both end the same way: if the second project name is not empty, they append " / " and that name. These are two copies of one rule. If someone changes the separator or the condition in one copy, the project name reads differently depending on which text prints it. One file-local helper that takes the line so far and the second name can hold the rule for both functions. Neither signature has to change, so the graph print, the curve print and the picture export keep calling them as they do now.

The loop in `curveNameLine` is the harder part to read. It carries a `separator` from one pass to the next, breaks at `i == 4`, and only after that break checks `i == n - 1` to switch to ", and ". The result does not depend on that order, but that has to be worked out by hand. With five names, `i == 4` is also `n - 1`, and it is the break that ends the loop there. The ", and others" then comes from a separate `n > 4` test below, so the limit of four appears twice and the "and" wording is spelled out in two places.

A simpler view is that "others" is just one more item in the list. I take at most the first four names, append "others" when there are more than four, put "and " in front of the last item when there are at least two, and join everything with ", ". I considered keeping the loop and only tidying its conditions, but then the separator would still lag one pass behind the name it precedes. Joining a list removes that state altogether. The work happens on a copy, so the caller's `names` is untouched.

For A, B, C the present loop adds "A", then ", B", switches the separator at `i == 2` and ends with "for A, B, and C". The new code turns the items into A, B, "and C" and joins them to the same text. For A to E the loop stops after D and the line becomes "for A, B, C, D, and others". The new code has the items A, B, C, D, "and others", which join to exactly that. Two names keep their comma, "for A, and B", because the joiner is always ", ".

The short cases need care. An empty list gives "for " today, and joining no items gives an empty text, so "for " remains. A single name gets no "and ", because the prefix needs more than one item. Empty names inside the list keep their place, since the join does not drop them. Tests should pin the lines for zero, one, two, four and five names, as four and five sit on either side of the limit. They should also cover a line with a second project name and one without, for both functions.

@@ -27,12 +27,18 @@
                        : QStringLiteral("Pump Selection for a Non-Pressurized System");
 }
 
+// The line with " / " and the second project name after it, or as it stands when that name is
+// empty.
+static QString withSecondName(QString line, const QString &projectName2)
+{
+    if (!projectName2.isEmpty())
+        line += QStringLiteral(" / ") + projectName2;
+    return line;
+}
+
 QString projectLine(const SystemType &sys)
 {
-    QString line = sys.ProjectName;
-    if (!sys.ProjectName2.isEmpty())
-        line += QStringLiteral(" / ") + sys.ProjectName2;
-    return line;
+    return withSecondName(sys.ProjectName, sys.ProjectName2);
 }
 
 QString projectTypeSubtitle(int32_t projectType)
@@ -66,25 +72,15 @@
 
 QString curveNameLine(const QStringList &names, const QString &projectName2)
 {
-    const int n = int(names.size());
-    QString line = QStringLiteral("for ");
-    QString separator;
-    // With A, B, C the line grows to "for A", then "for A, B", where the separator becomes ", and
-    // " at i = n - 1, then "for A, B, and C". The break at 4 comes before that switch, so five
-    // names give "for A, B, C, D" followed by ", and others".
-    for (int i = 1; i <= n; ++i) {
-        line += separator + names.at(i - 1);
-        separator = QStringLiteral(", ");
-        if (i == 4)
-            break;
-        if (i == n - 1)
-            separator = QStringLiteral(", and ");
-    }
-    if (n > 4)
-        line += QStringLiteral(", and others");
-    if (!projectName2.isEmpty())
-        line += QStringLiteral(" / ") + projectName2;
-    return line;
+    // "others" stands as a last item for the names past the limit, so five names give
+    // "for A, B, C, D, and others". Two names keep the comma: "for A, and B".
+    constexpr int maxNames = 4;
+    QStringList items = names.mid(0, maxNames);
+    if (names.size() > maxNames)
+        items.append(QStringLiteral("others"));
+    if (items.size() > 1)
+        items.last().prepend(QStringLiteral("and "));
+    return withSecondName(QStringLiteral("for ") + items.join(QStringLiteral(", ")), projectName2);
 }
 
 QString flowAxisTitle(bool metric)
